When the server never takes a new connection or a new shared area, a second start of Tessrel retries and then ends with no message of its own. Please make it say on standard error that it gave up, after how many tries, and what x11vnc last returned, plus the server's last answer for an area. A success that needed retries should be noted too. Exit codes and retry timing stay the same.

Both retry loops in `SendCommand` hide what they went through. The connect loop runs x11vnc until it returns 0 or the `kClipSeconds` window ends, then returns the last code. The clip loop ignores what `RunX11vnc` returns, compares the answer to `QueryX11vnc("clip")` with the wanted text, and at the end of the window returns `kCannotRun`. That value reads as "x11vnc could not be run", although the loop also returns it when x11vnc runs fine and the server simply reports another area. The two cases need different remedies, and the facts that tell them apart are already in hand when the loop gives up.

I keep the loops as they are and report once, on the way out. A message on each try would be simpler to add, but a server that is just starting can fail many times in a row, and x11vnc probably writes its own complaint on each run, so repeated lines from us would bury the useful one. A first try that succeeds stays silent. A success on a later try gets one line with the try number, because a slow or busy server is worth knowing about even when the command works in the end. I leave the returned values alone, since a caller may depend on them.

Take a clip command of `clip:800x600+0+0` and a server that keeps answering `ans=clip:640x480+0+0`. Today the function returns `kCannotRun` and writes nothing itself. With the change it returns the same value, but first writes that the server does not report `clip:800x600+0+0`, with the number of tries, the last code and that last answer. If the connect command returns 1 twice and then 0, the function returns 0 both today and afterwards, and the new line says that connect ended with code 0 at try 3. I word it that way, and not as "connected", because a zero code says only how the x11vnc run ended, not that a viewer was reached.

The answer needs some care before it is printed. It can be empty, in which case the message says `none`. It normally ends in a newline and may span several lines, so I turn line breaks into spaces, and I cap the printed part at 200 bytes so that the report stays on one readable line. The replacement happens only after the comparison has failed, because the comparison relies on the trailing newline. The try counter has to name the try that produced the reported code, so in both loops it starts at 1 and advances only when another try follows.

A test with a stand-in x11vnc on the path can pin this down: one that always fails, one that succeeds on the third run, and one that answers with a different area. Each should check the exit code as well as the text on standard error, and a first-try success should produce no line from these loops.

@@ -202,8 +202,15 @@
         // connection is asked for again until the server takes it.
         const time_t end = time(nullptr) + kClipSeconds;
         int code;
-        while ((code = RunX11vnc({"-sync", "-R", command}, false)) != 0 && time(nullptr) < end)
+        int tries = 1;
+        while ((code = RunX11vnc({"-sync", "-R", command}, false)) != 0 && time(nullptr) < end) {
+            ++tries;
             usleep(kClipRetryMicroseconds);
+        }
+        if (code != 0)
+            fprintf(stderr, "Tessrel: gave up on connect after %d tries, last code %d\n", tries, code);
+        else if (tries > 1)
+            fprintf(stderr, "Tessrel: connect ended with code 0 at try %d\n", tries);
         return code;
     }
     if (command.compare(0, 5, "clip:") != 0)
@@ -212,12 +219,24 @@
     // connection, and a busy server may not answer in time: a new area is
     // sent again until the server reports it.
     const time_t end = time(nullptr) + kClipSeconds;
-    for (;;) {
-        RunX11vnc({"-sync", "-R", command}, false);
-        if (QueryX11vnc("clip").find("ans=" + command + "\n") != std::string::npos)
+    for (int tries = 1;; ++tries) {
+        const int code = RunX11vnc({"-sync", "-R", command}, false);
+        std::string answer = QueryX11vnc("clip");
+        if (answer.find("ans=" + command + "\n") != std::string::npos) {
+            if (tries > 1)
+                fprintf(stderr, "Tessrel: the server reports %s at try %d\n", command.c_str(), tries);
             return 0;
-        if (time(nullptr) >= end)
+        }
+        if (time(nullptr) >= end) {
+            // The answer is shown on one line, cut to a readable length.
+            for (char& c : answer) {
+                if (c == '\n' || c == '\r')
+                    c = ' ';
+            }
+            fprintf(stderr, "Tessrel: the server does not report %s after %d tries, last code %d, last answer: %.200s\n",
+                    command.c_str(), tries, code, answer.empty() ? "none" : answer.c_str());
             return kCannotRun;
+        }
         usleep(kClipRetryMicroseconds);
     }
 }
